The review benchmark times building the index of doubtful turns, stepping through it and banding a turn's words, but not what the index costs after a turn has been edited. That happens with every correction, so a slow or wrong update would go unnoticed here. Measure bringing the index up to date after one turn changes, and after a turn disappears from the dialogue. Show the first beside a full rebuild, and let both count towards the final goals verdict. If the updated index disagrees with a freshly built one, the benchmark should say so and exit with status 1.

The comment at the top of the benchmark states its scope: building the index of doubtful turns, stepping to the next or previous doubtful turn, and the confidence bands of one turn's words. The constants match, with one goal for stepping, `stepGoalMs`, and one for bands, `bandsGoalMs`. Nothing there covers the index after the document has changed.

That gap matters because `DoubtfulTurns` has a separate entry point for it. `updateTurn` is meant to be called after the turn with a given index changed, and it recounts that turn. If the number of turns differs from the last rebuild, it rebuilds the whole index. So one function has two very different costs, and a user who corrects turns probably pays the first cost far more often than that of a full rebuild.

The first thing I settle is what counts as a change. `DoubtfulTurns` looks at the prob of each recognised word, so a changed prob is the smallest edit it can notice. Changing a single word is not enough to control the outcome, because a turn with other doubtful words stays doubtful whatever happens to the first one. I therefore set all probs of the turn together, once to a value below the doubtful threshold and once to a value above it.

The two values are 1 and 99. With the default doubtful threshold of 50, a prob of 1 is doubtful and 99 is not. I avoid 0 and 100 because `isRecogniserScore` excludes both: those values would also change how many words count as carrying a confidence, and the measurement would then mix two effects.

The order within one turn matters as well. The first update with 99 brings every turn to the same state, so its time is dropped. The update with 1 then really puts the turn into the set of doubtful turns, and the following update with 99 really takes it out. These two are timed separately, since inserting into the set and erasing from it are different work. Finally the original probs go back and the index is updated once more, so the document carries the same probs afterwards as before.

Take a turn whose three recognised words have the probs 40, 90 and 72. Today no `updateTurn` call is timed for it, and the benchmark says nothing about such an edit. With the new code its doubtful count goes to 0 with 99, to 3 with 1 and to 0 again with 99, and after the restore it is 1, because only 40 lies below 50. The benchmark keeps the times of the second and third update.

I check the count after each of the timed updates, outside the timed call. A fast update that leaves a stale count is worthless, and its figure would look excellent. The expected value follows directly from the probs just written: none of the words, or all of them. A mismatch raises `QuilletError` with the turn's position, and the existing handler prints the message after "review_bench could not measure" and returns 1.

Checking one turn at a time does not show whether the set of doubtful turns as a whole is still right. So after all the updates I build a second index from the same document with the same thresholds and compare the two. The comparison covers the number of turns, the number of doubtful turns, `hasConfidences`, and for every turn its doubtful count and both step results. Comparing the step results is deliberate, since stepping is what the index exists for.

The other case is a turn that disappears, as happens when two turns are glued. I take the middle turn out of the dialogue with `deleteAt` and update the turn before it. In a dialogue of 100 turns this removes the turn at position 50 and calls `updateTurn` for position 49, while the index still holds 100 turns and the dialogue has 99. That difference triggers the full rebuild. I do not move the removed turn's words into its neighbour, because the point is the cost to the index and not the cost of gluing itself.

I considered calling `glueWithPrevious` instead. It works on the current turn of the document, so the benchmark would have to position that first, and the glue has to stay out of the timed part in any case. Removing the turn directly gives `updateTurn` the same trigger with less setup. It does shrink the document by one turn per run, so this section goes last, after everything that relies on the turn count taken at the start.

The goals need different sizes. An ordinary update reads one turn's words, much as banding does, so 2 ms is consistent with `bandsGoalMs`. The update after a removed turn reads the whole transcript, and 16 ms would be a strict demand for something that happens on a deliberate command. I set 100 ms there, which still feels immediate. Both feed `allMet`, so the closing goals line covers them too. As with the present goals, a missed goal is only printed and does not change the exit status.

For the ordinary update I also print the ratio of a full rebuild to one update, since it shows what the incremental path saves. The median of the rebuild times is already computed for the comparison with the bare pugixml walk. I give it a name and use it in both places, so the two figures rest on the same runs. The existing comparison keeps its label, unit and values.

I also report the slowest update over all turns, in both directions, because a median hides a single very long turn. The bands section does the same with its slowest turn. The clock's own cost is part of each small figure, as it is for the step times, so these numbers are upper bounds.

The checks that pin this down are the ones in the benchmark itself: the per-turn count after each timed update, and the comparison with a fresh index after the edits and again after the removals. They depend only on the documented behaviour of `updateTurn`, so they should hold with the index as it stands. The one assumption is that every generated word has a readable prob, which the generator's description of its transcript states. The header comment has to change too, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Review by confidence on a 10-hour transcript: building the index of doubtful turns, stepping to
-// the next or previous doubtful turn, and the confidence bands of one turn's words. Stepping is
-// measured against a scan of the document from the shown turn on (what it would cost without the
-// index), building against a bare pugixml walk over the same words.
+// the next or previous doubtful turn, the confidence bands of one turn's words, and bringing the
+// index up to date after a turn changed or was taken out. Stepping is measured against a scan of the
+// document from the shown turn on (what it would cost without the index), building against a bare
+// pugixml walk over the same words, updating against building. An updated index that differs from a
+// rebuilt one ends the benchmark with status 1.
 #include "Generators.h"
 #include "Measure.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +24,11 @@
 
 constexpr double stepGoalMs = 16;
 constexpr double bandsGoalMs = 2;
+constexpr double updateGoalMs = 2;
+constexpr double removalGoalMs = 100;
+// Probs on either side of the default doubtful threshold; both count as a recogniser's score.
+constexpr std::int32_t doubtfulProb = 1;
+constexpr std::int32_t sureProb = 99;
 constexpr int runs = 9;
 
 void print(const QString& text) {
@@ -65,6 +73,21 @@
             doubtful += std::atoi(word.attribute("prob").value()) < threshold;
     }
     return doubtful;
+}
+
+std::vector<std::int32_t> recognisedProbs(const TurnElement& turn) {
+    const WordList words = turn.recognition().words();
+    std::vector<std::int32_t> probs;
+    for (int i = 0; i < words.count(); ++i)
+        probs.push_back(words.item(i).prob());
+    return probs;
+}
+
+// One prob for each recognised word of the turn, in order.
+void setRecognisedProbs(const TurnElement& turn, const std::vector<std::int32_t>& probs) {
+    const WordList words = turn.recognition().words();
+    for (int i = 0; i < words.count(); ++i)
+        words.item(i).setProb(probs[std::size_t(i)]);
 }
 
 // Median seconds of one call of `step`, taken from every turn in turn (from a spread of turns when
@@ -79,6 +102,65 @@
     if (found == -int(times.size()) - 1)
         print(QStringLiteral("impossible\n"));
     return bench::median(times);
+}
+
+// Seconds of one updateTurn, for every turn: when all its words became doubtful, and when none was
+// doubtful any more.
+struct UpdateTimes {
+    std::vector<double> toDoubtful;
+    std::vector<double> toSure;
+};
+
+// Changes the probs of every turn and puts them back. The index must have the default thresholds.
+UpdateTimes timeUpdates(TranscriptDocument& doc, DoubtfulTurns& index) {
+    UpdateTimes times;
+    const int turns = doc.dialogue.count();
+    for (int i = 0; i < turns; ++i) {
+        const TurnElement turn = doc.dialogue.item(i);
+        const std::vector<std::int32_t> saved = recognisedProbs(turn);
+        const auto timedUpdate = [&](std::int32_t prob, int expected) {
+            setRecognisedProbs(turn, std::vector<std::int32_t>(saved.size(), prob));
+            const double seconds = bench::secondsOf([&] { index.updateTurn(doc, i); });
+            if (index.doubtfulCount(i) != expected)
+                throw QuilletError(QStringLiteral("updateTurn left a wrong count for turn %1").arg(i));
+            return seconds;
+        };
+        // Not kept: it only makes sure that the next update adds the turn to the doubtful ones.
+        timedUpdate(sureProb, 0);
+        times.toDoubtful.push_back(timedUpdate(doubtfulProb, int(saved.size())));
+        times.toSure.push_back(timedUpdate(sureProb, 0));
+        setRecognisedProbs(turn, saved);
+        index.updateTurn(doc, i);
+    }
+    return times;
+}
+
+// Seconds of the updateTurn that follows the loss of a turn, as after a glue (the words of the lost
+// turn are not moved). Every run leaves the document one turn shorter.
+std::vector<double> timeRemovals(TranscriptDocument& doc, DoubtfulTurns& index) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const int removed = doc.dialogue.count() / 2;
+        doc.dialogue.deleteAt(removed);
+        times.push_back(bench::secondsOf([&] { index.updateTurn(doc, removed - 1); }));
+    }
+    return times;
+}
+
+// A fast update that leaves a wrong index is no result: the index must equal one built anew.
+void requireSameAsRebuilt(const TranscriptDocument& doc, const DoubtfulTurns& index) {
+    DoubtfulTurns fresh;
+    fresh.setThresholds(doc, index.doubtfulThreshold(), index.checkThreshold());
+    bool same = index.turnCount() == fresh.turnCount() &&
+                index.doubtfulTurnCount() == fresh.doubtfulTurnCount() &&
+                index.hasConfidences() == fresh.hasConfidences();
+    for (int turn = 0; same && turn < fresh.turnCount(); ++turn) {
+        same = index.doubtfulCount(turn) == fresh.doubtfulCount(turn) &&
+               index.nextDoubtful(turn) == fresh.nextDoubtful(turn) &&
+               index.previousDoubtful(turn) == fresh.previousDoubtful(turn);
+    }
+    if (!same)
+        throw QuilletError(QStringLiteral("the updated index differs from a rebuilt one"));
 }
 
 struct Scenario {
@@ -113,8 +195,9 @@
             rebuildTimes.push_back(bench::secondsOf([&] { index.rebuild(doc); }));
             bareTimes.push_back(bench::secondsOf([&] { bare += bareDoubtfulWalk(doc, 50); }));
         }
+        const double rebuild = bench::median(rebuildTimes);
         bench::reportRatio(QStringLiteral("rebuild against a bare pugixml walk over the probs"),
-                           bench::median(rebuildTimes) * 1e3, bench::median(bareTimes) * 1e3,
+                           rebuild * 1e3, bench::median(bareTimes) * 1e3,
                            QStringLiteral("ms"), 0);
         print(QStringLiteral("  with the start values: %1 of %2 turns doubtful, confidences: %3\n")
                   .arg(index.doubtfulTurnCount())
@@ -162,6 +245,26 @@
         if (banded != std::size_t(words) || bare < 0)
             print(QStringLiteral("  (the bands cover %1 words)\n").arg(banded));
 
+        const UpdateTimes updates = timeUpdates(doc, index);
+        requireSameAsRebuilt(doc, index);
+        const double toDoubtful = bench::median(updates.toDoubtful);
+        const double slowestUpdate =
+            std::max(*std::max_element(updates.toDoubtful.begin(), updates.toDoubtful.end()),
+                     *std::max_element(updates.toSure.begin(), updates.toSure.end()));
+        allMet &= reportGoal(QStringLiteral("updateTurn, turn became doubtful, median over all turns"),
+                             toDoubtful, updateGoalMs);
+        allMet &= reportGoal(QStringLiteral("updateTurn, turn no longer doubtful, median over all turns"),
+                             bench::median(updates.toSure), updateGoalMs);
+        allMet &= reportGoal(QStringLiteral("updateTurn, slowest turn"), slowestUpdate, updateGoalMs);
+        bench::reportRatio(QStringLiteral("a rebuild instead, against updateTurn"), rebuild * 1e6,
+                           toDoubtful * 1e6, QStringLiteral("us"), 0);
+
+        // Last, because it shortens the document.
+        const std::vector<double> removalTimes = timeRemovals(doc, index);
+        requireSameAsRebuilt(doc, index);
+        allMet &= reportGoal(QStringLiteral("updateTurn after a turn was taken out"),
+                             bench::median(removalTimes), removalGoalMs);
+
         print(QStringLiteral("goals: %1\n").arg(allMet ? QStringLiteral("met") : QStringLiteral("MISSED")));
     } catch (const QuilletError& error) {
         print(QStringLiteral("review_bench could not measure: %1\n").arg(error.message()));
